On the message box sample pages, answering a box has no visible effect: it looks the same whether OK, Yes or No was pressed. The pages should confirm in the toast, in Persian, that the information message was acknowledged, and for the question name the caption of the pressed button. Closing the question without answering should stay silent. The sample then also demonstrates the box's callback.

ShowInfo and ShowQuestion both give MsgCTRL::Init an empty callback, `[](bool) {}`, so whatever the box answers is dropped. The callback is the part of the box that a menu actually depends on, and the sample never exercises it in a way a person can see. Somebody trying the question form cannot tell whether Yes and No arrive as different values, because neither press leaves a trace on the page.

The toast is the natural place to report the answer. It already belongs to these pages, it takes a finished sentence, and it can be reached from a plain function through UiCtrl::ins. A status label in the menu would be the other option, but it would change the column of the stand-in menu and need its own static pointer for the callbacks to find. I prefer to move the hub lookup out of ShowToast into a small helper that takes the text. ShowToast and both callbacks then share it, including its check for a missing hub or toast. ShowToast keeps its sentence, "جایزه دریافت شده".

The captions need care. The last three arguments of Init are the OK, Yes and No captions in that order, so the question puts "لغو" on Yes and "تایید" on No. A report worded from the boolean alone, with true read as confirmed, would contradict the button the user just pressed. I leave the captions as they are and give them two names, which are used both in the Init call and in the report, so the two cannot drift apart. With the present code, pressing Yes calls the callback with true and nothing is shown. Afterwards the toast reads "پاسخ شما: لغو", and pressing No, which passes false, gives "پاسخ شما: تایید".

The information form has a single OK button, so its callback can keep ignoring the value and show "پیام تایید شد". The box hides before it answers Yes or No but answers OK before hiding. The order does not matter here, since the toast is a separate object and the callback opens no new box. Close never answers, so closing the question shows no toast, which is right because no answer was given. If a toast is already showing when an answer arrives, its Init replaces the text and restarts the wait. The callbacks capture nothing and look the hub up when they run, so they hold no pointer to an object that may have gone.

The comment in ShowInfo about the empty callback becomes false and has to change, and the overview at the top should mention the report. A test should open the question page, call Yes and then No on fresh openings, and compare the toast's label with the two sentences above. It should also call Close and check that the toast stays hidden, and call Ok on the information page and expect its sentence. The initial view of the three pages needs no new expectation, because the new texts appear only after an answer.

@@ -3,7 +3,8 @@
  * its buttons open them again. The text table and the menu come first, then the box and the toast
  * are instantiated on the same canvas and stored in the screen hub, and finally the requested one
  * is opened. Buttons and initial opening share the same three functions, which find their target
- * through static instances and do nothing when it is absent.
+ * through static instances and do nothing when it is absent. An answer given to the box is
+ * reported in the toast; closing the question without an answer reports nothing.
  */
 #include "MessageSamplePages.h"
 
@@ -37,22 +38,33 @@
 
 enum class Opened { Info, Question, Toast };
 
-void ShowInfo() {
-    // The title and description are keys of the text table, and the empty callback ignores the
-    // answer.
-    if (MsgCTRL::ins) MsgCTRL::ins->Init("msg_Title_NetworkProblem", "msg_Description_NetworkProblem", [](bool) {});
+// The captions the question puts on the box's Yes and No buttons. The report of the answer uses
+// them too, so the toast repeats what stood on the pressed button.
+constexpr const char* kYesCaption = "لغو";
+constexpr const char* kNoCaption = "تایید";
+
+void ShowNotice(const std::string& text) {
+    // Unlike the box, the toast is handed a finished Persian sentence and is reached through the
+    // hub, so the hub's field must be set first.
+    if (UiCtrl* hub = UiCtrl::ins; hub && hub->MsgInfoController) hub->MsgInfoController->Init(text);
 }
 
-void ShowToast() {
-    // Unlike the box, the toast is handed a finished Persian sentence and is reached through the
-    // hub, so the hub's field must be set first.
-    if (UiCtrl* hub = UiCtrl::ins; hub && hub->MsgInfoController) hub->MsgInfoController->Init("جایزه دریافت شده");
+void ShowInfo() {
+    // The title and description are keys of the text table. The form has only the OK button, so
+    // the callback does not need the answer's value.
+    if (MsgCTRL::ins)
+        MsgCTRL::ins->Init("msg_Title_NetworkProblem", "msg_Description_NetworkProblem",
+                           [](bool) { ShowNotice("پیام تایید شد"); });
 }
+
+void ShowToast() { ShowNotice("جایزه دریافت شده"); }
 
 void ShowQuestion() {
     if (MsgCTRL::ins)
-        MsgCTRL::ins->Init("msg_Title_LogOutAccount", "msg_Description_LogOutAccountGuest", MsgType::question,
-                           [](bool) {}, true, std::nullopt, "لغو", "تایید");
+        MsgCTRL::ins->Init(
+            "msg_Title_LogOutAccount", "msg_Description_LogOutAccountGuest", MsgType::question,
+            [](bool yes) { ShowNotice(std::string("پاسخ شما: ") + (yes ? kYesCaption : kNoCaption)); }, true,
+            std::nullopt, kYesCaption, kNoCaption);
 }
 
 // A stand-in for the menu under the box: a title, a few tiles and the buttons that open the box
